The history tests check undo closely but redo only lightly. The description table says where undo places the current cell, yet the cell that redo returns is not compared. The merge table counts undos without redoing anything. No small table says which actions end the steps waiting to be redone and which leave them alone. Please cover redo as fully as undo: where it places the current cell, that joined typing comes back in the same steps, and what a change, an ineffective call or a further undo does to steps already undone. A regression there silently loses a user's work.

The description test already performs a redo, but it compares only the id and the description of the step that comes back. The `col` and `row` of the `Replayed` value are checked for undo and then ignored for redo. A store that redoes the right step and sends the current cell to the wrong place would pass this test.

`GridStore` documents those two fields for both directions: they give the top left cell changed, the row put in or taken out, or the column where the moved one stands. The expected values for redo therefore follow from the same contract as those for undo. I only need to find out where the two directions differ.

They differ in one kind of case. A write changes the same cells whichever way it is replayed, and a row put in or taken out has the same index both ways. A moved column stands somewhere else after redo than after undo. So one additional value is enough, and it is needed only for the column move.

I considered adding a redo column and a redo row to every entry of the description table. That would repeat the undo numbers almost everywhere and hide the one entry where they differ. An optional last member, `redoneCol`, with a default of no value leaves the other initialisers valid as they stand. The test falls back to `c.col` when it is not set.

The case with `StepDescription{StepKind::ColumnMove, 5, -1}` shows the effect. Undo returns column 2 and row -1, which the table already expects. Redo should return column 5 and row -1. Today a redo that wrongly returned column 2 goes unnoticed, while with `redoneCol` set to 5 the comparison fails. I keep -1 as the expected row in both directions, because a moved column has none.

After that redo I also want the history to be back where it began. Nothing may be left to redo, and the step to undo must exist and carry the same id as before. The existing lines follow the id through undo and redo but stop at the redo result, so a step filed wrongly on its return would not be seen there.

The merge test has a similar gap. It runs the actions, undoes until nothing is left, compares the count and checks that cell 1,1 holds "old" again. It never goes forward again. Joined typing could come back split, or with an intermediate text, and this test would still pass.

The remedy is to take a `Snapshot` right after the actions, redo until nothing is left, and compare both the number of redos and the cells. For a case that expects 2 steps, the undo loop must count 2, and the redo loop must now count 2 as well. Comparing the cells matters as much as the count, since the right number of steps can still bring back wrong texts. I leave the existing undo checks as they are.

The larger part is a table for the steps waiting to be redone. The random model compares the next step to redo after its operations, so such errors are probably caught there already. But a failure in it names a round and an operation, not a rule. A named case such as `AWriteEndsThem` tells a maintainer directly which rule broke, and it can be run on its own.

Each case starts from the same history. "1" is typed in cell 1,1, "2" is written to cell 2,1 and "3" to cell 3,1, and then the last two steps are undone. The actions of the case follow. The table states how many redos are left, whether the "3" comes back, and how many undos then lead to the start. The third number is useful because it shows that a new change became a step on top of the typing and did not replace or join it.

Take a write of "x" to cell 5,5 as an example. It ends both waiting steps, so the test expects 0 redos, no "3", and 2 undos back to the start: the write and the typing. If the write is undone again, 1 redo is left, but it brings back the "x" and not the "3". That is why the count of redos alone would not be enough and `newestBack` stands beside it.

The opposite group matters just as much. Writing "1" over "1", a step that changes nothing and `EndMerging` must all leave both redos in place, which gives 2 redos and 3 undos. If any of them cleared the steps to redo, a user would lose work through something that changed no text at all. A further undo raises the number of redos to 3, and a single redo lowers it to 1, while the total stays at 3 steps.

Some less obvious cases belong in the table too. Writing "2" to cell 2,1 repeats an undone text by hand, but it is still a new change and must end the redos. Typing "12" in cell 1,1 has the same description as the step that is now the newest to undo, yet the undo before it prevents joining, so 2 undos are expected and not 1. A row put in, a column move and a lower row count must end the redos just as a write does, even where the rows or columns involved are empty.

Every case finishes by comparing a `Snapshot` with the one taken from the new store. It includes the row count, so the cases with a new row or a lower count are checked for that as well. All expectations rest on the documented behaviour of the store and on what the model already demands of it, so I expect them to hold for the store unchanged. The comment at the top and the heading of the description table should mention redo too, because they would otherwise describe only part of what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Tests the undo and redo history of a GridStore. Random operations are compared with a plain
  * model first; tables of small cases then cover how a step is named and placed, repeated writes to
- * a row, joined typing, the bound on the history's bytes and what an observer hears on replay. A
- * change outside any step is a step of its own, while a Step object gathers all changes until it
- * is destroyed. That is why steps sit in blocks or helper functions here: Undo and Redo throw
- * while one is open. Many tests clear the history after their setup, so that undo stops at the
- * prepared cells.
+ * a row, joined typing, what ends the steps to redo, the bound on the history's bytes and what an
+ * observer hears on replay. A change outside any step is a step of its own, while a Step object
+ * gathers all changes until it is destroyed. That is why steps sit in blocks or helper functions
+ * here: Undo and Redo throw while one is open. Many tests clear the history after their setup, so
+ * that undo stops at the prepared cells.
  */
 #include "grid/gridjournal.h"
 #include "grid/gridstore.h"
@@ -77,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, GridHistoryModel, testing::ValuesIn(RandomCases),
                          [](const testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
-// ---- what a step is called, and where undo puts the current cell ----
+// ---- what a step is called, and where undo and redo put the current cell ----
 
 GridStore::RowTexts Texts(std::initializer_list<const char*> texts) {
     // Columns without a text stay empty, and a mask that includes them writes them as empty. Pass
@@ -97,6 +97,8 @@
     // and a changed row count has neither.
     int col;                              // where Undo places the current cell
     int row;
+    // Redo places it there too, except for a moved column, which then stands at this index.
+    std::optional<int> redoneCol = std::nullopt;
 };
 
 void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +128,8 @@
     {"InsertRow", FiveRows, [](GridStore& g) { g.InsertRow(3); }, StepDescription{StepKind::InsertRow, -1, 3}, -1, 3},
     {"DeleteRow", FiveRows, [](GridStore& g) { g.DeleteRow(5); }, StepDescription{StepKind::DeleteRow, -1, 5}, -1, 5},
     {"ColumnMoveUndonePlacesItsOldIndex", FiveRows, [](GridStore& g) { g.MoveColumn(2, 5); },
-     StepDescription{StepKind::ColumnMove, 5, -1}, 2, -1},
+     // The moved column stands at index 2 again after undo, and at index 5 after redo.
+     StepDescription{StepKind::ColumnMove, 5, -1}, 2, -1, 5},
     {"RowCountAlone", Nothing, [](GridStore& g) { g.SetRowCount(20); }, StepDescription{StepKind::Other}, -1, -1},
     {"StepPlacedAtItsTopLeftCell", FiveRows,
      [](GridStore& g) {
@@ -218,6 +221,12 @@
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->step.id, next->id);
     EXPECT_EQ(redone->step.description, *c.step);
+    EXPECT_EQ(redone->col, c.redoneCol.value_or(c.col));
+    EXPECT_EQ(redone->row, c.row);
+    // The history stands as it did before the undo: the same step to undo, and none to redo.
+    EXPECT_FALSE(store.NextRedo());
+    ASSERT_TRUE(store.NextUndo());
+    EXPECT_EQ(store.NextUndo()->id, next->id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridHistoryDescription, testing::ValuesIn(DescriptionCases),
@@ -441,16 +450,99 @@
     store.SetCell(1, 1, "old");
     store.ClearHistory();
     c.actions(store);
+    const std::vector<std::string> after = Snapshot(store);
     int steps = 0;
     while (store.Undo()) ++steps;
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(store.Cell(1, 1), "old");
     EXPECT_EQ(store.Cell(2, 1), "");
     EXPECT_EQ(store.Cell(5, 5), "");
+    // Joined keys come back together as well, in as many steps as they were undone in.
+    int redone = 0;
+    while (store.Redo()) ++redone;
+    EXPECT_EQ(redone, c.steps);
+    EXPECT_EQ(Snapshot(store), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridHistoryMerge, testing::ValuesIn(MergeCases),
                          [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// ---- what ends the steps to redo ----
+
+// The actions find two steps undone, the writes of "2" to cell 2,1 and of "3" to cell 3,1. The
+// typing of "1" in cell 1,1 is the one step left to undo.
+struct RedoCase {
+    const char* name;
+    void (*actions)(GridStore&);
+    int redone;       // redos until none is left
+    bool newestBack;  // whether they bring back the "3"
+    int steps;        // undos from there until the start
+};
+
+void PrintTo(const RedoCase& c, std::ostream* os) { *os << c.name; }
+
+const RedoCase RedoCases[] = {
+    {"BothComeBack", Nothing, 2, true, 3},
+    {"SameTextKeepsThem", [](GridStore& g) { g.SetCell(1, 1, "1"); }, 2, true, 3},
+    {"StepThatChangedNothingKeepsThem",
+     [](GridStore& g) {
+         const GridStore::Step step(g, {StepKind::Evaluation});
+         g.SetCell(1, 1, "1");
+     },
+     2, true, 3},
+    {"EndMergingKeepsThem", [](GridStore& g) { g.EndMerging(); }, 2, true, 3},
+    {"AnotherUndoAddsItsStep", [](GridStore& g) { g.Undo(); }, 3, true, 3},
+    {"ARedoUsesUpOne", [](GridStore& g) { g.Redo(); }, 1, true, 3},
+    {"AWriteEndsThem", [](GridStore& g) { g.SetCell(5, 5, "x"); }, 0, false, 2},
+    // The text is the undone one, but written by hand it is a new change like any other.
+    {"AWriteOfTheUndoneTextEndsThem", [](GridStore& g) { g.SetCell(2, 1, "2"); }, 0, false, 2},
+    {"AWriteAfterOneRedoEndsTheOther",
+     [](GridStore& g) {
+         g.Redo();
+         g.SetCell(5, 5, "x");
+     },
+     0, false, 3},
+    {"AWriteUndoneLeavesOnlyItself",
+     [](GridStore& g) {
+         g.SetCell(5, 5, "x");
+         // This makes one step to redo again, but it is the "x"; the two before stay lost.
+         g.Undo();
+     },
+     1, false, 2},
+    // The newest step to undo is typing in this very cell. It takes no more keys after an undo, so
+    // the key is a second step.
+    {"TypingInTheSameCellEndsThem", [](GridStore& g) { Type(g, 1, 1, "12"); }, 0, false, 2},
+    {"ARowPutInEndsThem", [](GridStore& g) { g.InsertRow(5); }, 0, false, 2},
+    {"AColumnMoveEndsThem", [](GridStore& g) { g.MoveColumn(6, 7); }, 0, false, 2},
+    {"ARowCountEndsThem", [](GridStore& g) { g.SetRowCount(4); }, 0, false, 2},
+};
+
+class GridHistoryRedo : public testing::TestWithParam<RedoCase> {};
+
+TEST_P(GridHistoryRedo, OnlyAChangeEndsTheStepsToRedo) {
+    const RedoCase& c = GetParam();
+    GridStore store(10);
+    const std::vector<std::string> start = Snapshot(store);
+    Type(store, 1, 1, "1");
+    store.SetCell(2, 1, "2");
+    store.SetCell(3, 1, "3");
+    ASSERT_TRUE(store.Undo());
+    ASSERT_TRUE(store.Undo());
+    c.actions(store);
+    EXPECT_EQ(store.NextRedo().has_value(), c.redone > 0);
+    int redone = 0;
+    while (store.Redo()) ++redone;
+    EXPECT_EQ(redone, c.redone);
+    EXPECT_EQ(store.Cell(3, 1), c.newestBack ? "3" : "");
+    // Whatever was lost for redo, the way back to the start must be whole.
+    int steps = 0;
+    while (store.Undo()) ++steps;
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(Snapshot(store), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridHistoryRedo, testing::ValuesIn(RedoCases),
+                         [](const testing::TestParamInfo<RedoCase>& info) { return info.param.name; });
 
 // A joined step keeps its id; a new one gets a new id, kept through undo
 // and redo.
